The audio file tests barely check what a type delivers after a seek. The sox, scipy and sample dump tests read each file from start to end, and the long VOC test seeks near the end but looks only at how many frames come back. A type that seeks to the wrong frame would therefore pass. Reading after a seek should be held to the samples found there in those four tests. For the long VOC save, that includes a read that crosses from the first block into the continuation block.

The seek near the end of the long VOC test is where the gap is plainest. The test calls `Seek(frames - 10)`, reads 10 frames into `tail` and asserts that `Read` returns 10. Nothing looks at the floats in `tail`. The comment there says that reading these frames checks that seeking crosses into the continuation block, but a reader that stays in the first block and returns 10 frames from there satisfies both assertions.

The other three places do not seek at all. `ToolMadeFile` calls `readAll` once on the sox file and compares the result, the scipy test compares the 100 frames it read, and the sample dump test compares `ours` with both the other decode and the ramp. Each is a strong check of sequential decoding, and none says anything about positions. That matters because these layouts differ in how a frame number becomes a file offset: scipy stores one channel's column after the other, and VOC splits its samples into blocks.

In those three tests the reference is already in hand. Once the full read has been compared with the other tool, it can serve as the expected result for any later read of the same file. I therefore want one helper, `expectSeeksLand`, which takes the open file and that first read, seeks to a few frames and reads on to the end from each. It can hand the comparison to `expectSame` with `Compare::Exact`, because the same stored codes should decode to the same floats wherever the read begins.

I considered seeking and then reading a short piece, as the VOC test does. Reading to the end is better here: `readAll` already copes with a `Read` that returns fewer frames than asked, and `expectSame` compares lengths first, so a wrong idea of where the sound ends after a seek also fails. Asking the external tool to decode from an offset would add a command per position and prove nothing more, since the full decode has already been compared.

The starting frames are ten before the end, a third of the way in, the middle and frame 0. For the 100 scipy frames, these are 90, 33, 50 and 0. After seeking to frame 33, the first two floats must be the ones the full read gave there, about 0.33 and -0.165. Under the present lines a `Seek` that ignored its argument would go unnoticed in this test, because it is never called. Under the new ones the read would come back with the wrong length or the wrong values.

Ten frames before the end is meaningful only when the file has more than ten. `expectSame` uses fatal assertions that return from itself alone, so in `ToolMadeFile` a failed first read could still reach the helper with an empty vector. The helper therefore asserts that there are more than 10 frames before it computes any iterator. Without that, one decoding failure could turn into undefined behaviour that hides the real message.

The long VOC test needs a different reference, since it never reads the whole sound. Its content is predictable, though: every write sends the start of the same 8192-frame `block`, so frame f of the sound is frame f % 8192 of `block`. The tail starts at frame 1,919,990, which is frame 3062 of `block`, so its first value should be close to -0.5. Today a `tail` left at zeros passes as long as `Read` returns 10. With the comparison it fails on the first sample. The samples go through 16-bit codes, so the tolerance is `bits16`, the one the 16-bit VOC saves already use.

The tail lies wholly inside the continuation block, so it does not show that one read can run from the first block into the second. The walk over the blocks already computes each length and throws it away. If it keeps them, the length of the type 2 block divided by 4 bytes per frame gives the number of frames after the boundary. Starting 100 frames earlier and reading to the end then crosses it. This relies on the type 2 block holding nothing but samples, which is what continuing the sound means here. I prefer that to hard-coding a frame from the 7 MB limit, because the test then follows whatever split the writer makes.

Keeping the lengths does not alter the walk: `at` still advances by 4 plus the length, and the assertions on the terminator and on the types 9 and 2 stay as they are. The assertion on the types is fatal, so the second length exists by the time it is used.

All of this rests on the `Oap::AudioFile` interface, where positions count frames and 0 means success, so I expect the types to meet it as they stand. Failure messages should name the starting frame, and for the dumps the format index too, because a seek error is hard to trace from a sample number alone.

@@ -92,6 +92,22 @@
     }
 }
 
+// Seeks in a file that was just read to its end, and expects each read from there on to give what
+// that first read, `whole`, holds from the same frame.
+void expectSeeksLand(Oap::AudioFile& file, const std::vector<float>& whole, int channels, const std::string& what)
+{
+    const int64_t frames = static_cast<int64_t>(whole.size() / channels);
+    ASSERT_GT(frames, 10) << what;
+    // Example: 100 frames are read again from frames 90, 33, 50 and 0.
+    for (int64_t start : { frames - 10, frames / 3, frames / 2, int64_t { 0 } }) {
+        const std::string place = what + " from frame " + std::to_string(start);
+        ASSERT_EQ(file.Seek(start), 0) << place;
+        const std::vector<float> rest(whole.begin() + start * channels, whole.end());
+        // The same codes decode to the same floats wherever the read begins.
+        expectSame(readAll(file, channels), rest, Compare::Exact, place);
+    }
+}
+
 // Fixture that runs the sox round trip once for each ToolCase below.
 class ToolMadeFile : public testing::TestWithParam<ToolCase> { };
 
@@ -121,6 +137,7 @@
     EXPECT_EQ(file->Length() * c.channels, static_cast<int64_t>(soxIn.size()));
     std::vector<float> ours = readAll(*file, c.channels, 999);
     expectSame(ours, soxIn, c.compare, "reading");
+    expectSeeksLand(*file, ours, c.channels, "reading");
 
     // The save goes back out in exactly the format the file was read in, rate and channels
     // included.
@@ -322,6 +339,8 @@
         ASSERT_FLOAT_EQ(samples[2 * i], static_cast<float>(i / 100.0)) << i;
         ASSERT_FLOAT_EQ(samples[2 * i + 1], static_cast<float>(-(i / 200.0))) << i;
     }
+    // A frame's two samples lie a whole column apart in the file, so a seek must move in both.
+    expectSeeksLand(*file, samples, 2, "scipy's file");
 
     Referencer<Oap::AudioFile> type(createBuiltinAudioFile("Matlab"));
     Referencer<Oap::FormatList> list(type->Formats());
@@ -514,9 +533,11 @@
     // little-endian length, so the walk jumps 4 + length until it meets type 0.
     size_t at = 26;
     std::vector<int> types;
+    std::vector<int> lengths;
     while (at + 4 <= bytes.size() && bytes[at] != 0) {
         types.push_back(bytes[at]);
-        at += 4 + (bytes[at + 1] | bytes[at + 2] << 8 | bytes[at + 3] << 16);
+        lengths.push_back(bytes[at + 1] | bytes[at + 2] << 8 | bytes[at + 3] << 16);
+        at += 4 + lengths.back();
     }
     // Stopping exactly one byte short of the end means the blocks tile the file and the terminator
     // is its last byte.
@@ -538,6 +559,22 @@
     // 20 floats hold the 10 stereo frames.
     std::vector<float> tail(20);
     ASSERT_EQ(reader->Read(tail.data(), 10), 10);
+    // Every write sent the start of the same block, so frame f of the sound is frame f % 8192 of
+    // the block. Example: the tail starts at frame 1,919,990, which is frame 3062 of the block.
+    auto expectWritten = [&block](const std::vector<float>& samples, int first) {
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_NEAR(samples[i], block[(static_cast<size_t>(first) * 2 + i) % block.size()], bits16)
+                << "sample " << i << " from frame " << first;
+    };
+    expectWritten(tail, frames - 10);
+
+    // The type 2 block holds samples alone, 4 bytes a frame, so its length tells where it takes
+    // over. Starting 100 frames before that makes the read run from one block into the other.
+    const int start = frames - lengths[1] / 4 - 100;
+    ASSERT_EQ(reader->Seek(start), 0);
+    std::vector<float> rest = readAll(*reader, 2);
+    ASSERT_EQ(rest.size(), static_cast<size_t>(frames - start) * 2);
+    expectWritten(rest, start);
 }
 
 // ---- SDS against ffmpeg
@@ -575,6 +612,7 @@
             ASSERT_NEAR(theirs[i], ours[i], 1e-6f) << "format " << index << " sample " << i;
             ASSERT_NEAR(ours[i], signal[i], step) << "format " << index << " sample " << i;
         }
+        expectSeeksLand(*reader, ours, 1, "format " + std::to_string(index));
     }
 }
 
